FindParams and SubstituteParams each scan the query text for parameters on their own, and the two scans disagree when the marker begins with a name character. With the marker "p:", the text "x = p:p:a" makes the first report two parameters, "p" and "a", while the second replaces just "p". The user is then asked for a value that goes nowhere. Both should recognise exactly the same places, so that a listed name is also one that gets replaced. Substituted texts must stay as they are, and so must the results for markers such as "::".

FindParams tells the parameter window which names a query text holds, and SubstituteParams later puts the values into that same text. The two only work together if they agree on what a parameter place is. Today each function has its own loop around sql.find(marker), and the agreement rests on two hand-written loops staying in step.

They share StartsParam for the cast check and NameLength for the length of the name, so they agree on a single place once they look at it. They differ in where they look next. FindParams moves at past the marker, reads the name and searches again from the start of that name. SubstituteParams sets from to nameStart + nameLength, so it searches again from behind the name.

For a marker such as "::" this makes no difference. A colon is not a name character, so the marker cannot begin inside a name, and both searches reach the same next hit. The difference shows when the marker starts with a name character and ends with a character that StartsParam accepts in front of a parameter. A marker such as "p:" is of that kind, and both functions accept any non-empty text as the marker.

Take the marker "p:" and the text "x = p:p:a". FindParams hits the marker at offset 4, moves to offset 6 and reads the name "p". It then searches from offset 6 and hits "p:" again, because the name it has just read is also the start of a marker. The character before that hit is a colon, so StartsParam returns true and the name "a" is listed too. The function returns 2.

With the same text and the literals '1' for p and '2' for a, SubstituteParams replaces the place at offset 4 and continues from offset 7, behind the name. The rest of the text is ":a", which holds no marker, so the result is "x = '1':a". The value for "a" is looked up nowhere. In Params.cpp the parameters that FindParams lists are the ones whose values become literals, so the user would probably be asked for a value that has no effect.

I have to choose which of the two readings is right. The declared rule is that a name is the longest run of name characters after the marker. Under that rule the second "p" belongs to a name that is already read, so it cannot also open a new place. SubstituteParams follows this, and it is also the function that decides what the server receives. I therefore keep its scan and bring FindParams over to it.

The smallest repair would be to advance at by the name length in FindParams. That fixes this example, but it leaves two loops that have to be kept alike by hand, which is how they came to differ. I prefer one reader that both functions go through, so that the rule for resuming the search is written once. ParamReader has a Next that fills a record and returns false at the end, the same form that StatementReader already has in Glob.h.

The reader returns parameters only and passes over casts itself. FindParams has no use for casts. SubstituteParams handles them today by copying the marker to out and going on behind it, but a cast is simply text that does not change. If the function copies sql only when it has a literal to insert, casts and unknown names are carried along with the text around them. The branch for casts and the one that rebuilds an unknown name from its marker both become unnecessary.

For that, TParamPlace needs the offset where the marker starts, the offset behind the name, and the name itself. SubstituteParams copies from its from position up to Begin, adds the literal and sets from to End. The final return, which appends the rest of sql, works unchanged, because from still means how much of the text is already in out.

An ordinary text shows that nothing moves there. With the marker "::" and the literal '1' for a, the text "x = ::a and y = ::ab and z::int" gives "x = '1' and y = ::ab and z::int" under the present code. Under the new code the place for a is replaced and the place for ab has no literal, so the loop continues without copying. The cast is never returned by the reader, and the return statement appends everything from behind "::a". The result is the same text, and FindParams returns 2 both before and after.

The empty marker needs care, since find with an empty needle succeeds at once and would never advance. Both functions guard against it separately today. I move that check into Next, which then returns false. FindParams still clears Used on every parameter first and returns 0, and SubstituteParams returns the whole sql, because from is still 0 when the loop ends.

The empty name has to survive as well. A marker followed by no name character is counted and listed with an empty name today, and a unit test expects 2 for "select ::a where ::é". In the reader the name loop then takes no character, so End lies directly behind the marker and Name is empty, but the place is still returned. Progress is certain in every case, because the position always moves at least past a non-empty marker. The position also never exceeds the size of the text, so the next search and the final substr stay in range.

NameLength has no purpose once the reader finds the end of the name itself, so it goes. The reader keeps references to sql and marker instead of copies. That is safe here, because both are parameters of the functions that create it and outlive the local object. The comment at the top of the file describes how places are read, so it has to name the reader and say where the search resumes.

A test should pin the disagreement directly: with the marker "p:" and the text "x = p:p:a", FindParams returns 1 and lists only "p", while SubstituteParams still gives "x = '1':a". Next to it I would keep a text that mixes a known name, a longer unknown name and a cast, a text with an empty name, and an empty marker for both functions. The one difference a caller can notice is in what FindParams counts and lists for markers that begin with a name character. The signatures stay the same, so the calls in Params.cpp compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the named places of a query text, lists the literal forms a driver's types offer, guesses
  * a family for a typed value and pastes values in as literals. FindParams and SubstituteParams
- * read a place the same way: the marker, a check through StartsParam that it is no cast, then the
- * longest run of name characters. TypeFamilies turns the driver's type list into the entries whose
+ * both read their places through ParamReader: the marker, a check through StartsParam that it is
+ * no cast, then the longest run of name characters, behind which the search goes on.
+ * TypeFamilies turns the driver's type list into the entries whose
  * indexes TSQLParam::TypeIndex and GuessTypeFamily refer to. ParamLiteral turns a value and its
  * entry's prefix and suffix into the text that SubstituteParams puts in place of each name.
  */
@@ -22,12 +23,12 @@
 // the text, so this value needs no special handling.
 constexpr int kNotANumber = -9999;
 
-// The length of the name that starts at `from`.
-std::size_t NameLength(const std::string& sql, std::size_t from) {
-  std::size_t end = from;
-  while (end < sql.size() && IsParamNameChar(sql[end])) ++end;
-  return end - from;
-}
+// One parameter place of a query text: the marker and the name behind it.
+struct TParamPlace {
+  std::size_t Begin = 0;  // where the marker starts
+  std::size_t End = 0;    // just behind the name
+  std::string Name;       // as written, without the marker; empty when no name character follows
+};
 
 // A marker right after a name, a closing bracket or a closing quote is a cast ("a::int"), not
 // a parameter.
@@ -38,6 +39,40 @@
   // while in "= ::a" it follows a blank and starts a parameter.
   return !IsParamNameChar(before) && before != ')' && before != ']' && before != '"' && before != '\'';
 }
+
+// Reads the parameter places of a query text from front to back and passes over casts. FindParams
+// and SubstituteParams both go through it, so a name that the one lists is a name that the other
+// replaces. The text and the marker are not copied and must outlive the reader.
+class ParamReader {
+ public:
+  ParamReader(const std::string& sql, const std::string& marker) : sql_(sql), marker_(marker) {}
+
+  // The next place; false when the text holds no further one. An empty marker gives no place.
+  bool Next(TParamPlace& place) {
+    if (marker_.empty()) return false;
+    for (std::size_t at = sql_.find(marker_, position_); at != std::string::npos;
+         at = sql_.find(marker_, position_)) {
+      // Moving behind the marker in every case keeps the search going forward.
+      position_ = at + marker_.size();
+      // Behind a cast the search goes on right after its marker.
+      if (!StartsParam(sql_, at)) continue;
+      const std::size_t nameStart = position_;
+      // The search also moves behind the name, so a name never opens a second place: with the
+      // marker "p:", the text "p:p:a" is one place named "p" with ":a" after it.
+      while (position_ < sql_.size() && IsParamNameChar(sql_[position_])) ++position_;
+      place.Begin = at;
+      place.End = position_;
+      place.Name = sql_.substr(nameStart, position_ - nameStart);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& sql_;
+  const std::string& marker_;
+  std::size_t position_ = 0;  // where the next search starts
+};
 
 bool IsSharedFamily(const std::string& family) {
   // Only these three names are shared by many driver types, so only they are merged by literal
@@ -89,22 +124,16 @@
   // Used is cleared even when the marker is empty, so an empty marker leaves every parameter
   // unused.
   for (TSQLParam& param : params) param.Used = false;
-  if (marker.empty()) return 0;
+  ParamReader reader(sql, marker);
+  TParamPlace place;
   int found = 0;
-  // After each hit, at is moved past the marker before the next search, so the search always moves
-  // forward; a marker followed by no name character gives the empty name, which is counted and
-  // listed like any other.
-  for (std::size_t at = sql.find(marker); at != std::string::npos; at = sql.find(marker, at)) {
-    if (!StartsParam(sql, at)) {
-      at += marker.size();
-      continue;
-    }
-    at += marker.size();
-    const std::string name = sql.substr(at, NameLength(sql, at));
+  // A marker followed by no name character gives the empty name, which is counted and listed like
+  // any other.
+  while (reader.Next(place)) {
     auto known = std::find_if(params.begin(), params.end(),
-                              [&](const TSQLParam& param) { return param.Name == name; });
+                              [&](const TSQLParam& param) { return param.Name == place.Name; });
     // A name seen for the first time keeps TypeIndex -1 until a family is chosen for it.
-    if (known == params.end()) params.push_back(TSQLParam{name, "", -1, true});
+    if (known == params.end()) params.push_back(TSQLParam{place.Name, "", -1, true});
     else known->Used = true;
     ++found;
   }
@@ -166,26 +195,20 @@
 
 std::string SubstituteParams(const std::string& sql, const std::string& marker,
                              const std::map<std::string, std::string>& literals) {
-  if (marker.empty()) return sql;
+  ParamReader reader(sql, marker);
+  TParamPlace place;
   std::string out;
   std::size_t from = 0;
-  // from marks how much of sql is already copied to out; each pass copies the text up to the
-  // marker and then decides what replaces the marker and name.
-  for (std::size_t at = sql.find(marker); at != std::string::npos; at = sql.find(marker, from)) {
-    out += sql.substr(from, at - from);
-    const std::size_t nameStart = at + marker.size();
-    if (!StartsParam(sql, at)) {
-      // A cast keeps its marker, and the scan goes on right behind it.
-      out += marker;
-      from = nameStart;
-      continue;
-    }
-    const std::size_t nameLength = NameLength(sql, nameStart);
-    auto literal = literals.find(sql.substr(nameStart, nameLength));
+  // from marks how much of sql is already copied to out. Text is copied only when a literal goes in
+  // behind it, so casts and unknown names are carried along with the text around them.
+  while (reader.Next(place)) {
+    auto literal = literals.find(place.Name);
     // With literals {a: '1'}, "x = ::a and y = ::ab" becomes "x = '1' and y = ::ab"; the unknown
     // name ab keeps its marker and text.
-    out += literal != literals.end() ? literal->second : sql.substr(at, marker.size() + nameLength);
-    from = nameStart + nameLength;
+    if (literal == literals.end()) continue;
+    out += sql.substr(from, place.Begin - from);
+    out += literal->second;
+    from = place.End;
   }
   return out + sql.substr(from);
 }
